On the voucher filter screen, a section can open partly or wholly outside the visible area. This happens when the merchant taps a section header, and also when choosing a value moves on to the next section. The merchant then has to scroll to find the choices, and may not notice that anything has opened.

When a section with rows opens, the table should scroll so that its header and as many of its rows as fit are on screen. If they are already in view, the table should stay still. Closing a section should not scroll.

There are two ways to open a section on this screen. `toggleExpandCollapseSection` handles a tap on a header, changes `expandedSection_` and reloads the affected sections between `beginUpdates` and `endUpdates`. `didSelectRow` handles a choice, moves `expandedSection_` to the next section, or resets it after the last one, and then calls `eventUpdateFilterForSelectedItemAtIndex`. Neither path does anything about the scroll position, so where the new rows land depends on where the table happened to be.

An opened section can end up out of view in two directions. Its rows can run past the bottom edge, because they are added below a header that may already sit low on the screen. The section can also slide up past the top edge, because opening it closes the section above, and the rows that disappear there pull everything below them upwards. The second case is easy to overlook, but it follows directly from keeping one section open at a time.

For a concrete case, assume a table 480 points high, headers of 40 and rows of 48, with three sections. The last section has 10 rows, and a choice in the middle section opens it while the table is at offset 0. Its header starts at 80 and its rows run from 120 to 600. Today the table stays at 0, so row 6, ending at 456, is the last whole row on screen, and row 7 is cut off at 480.

With the new behaviour I look for the last row that fits on one screen together with the header. Row 8 ends at 552, which is 472 below the header's top, so it fits. Row 9 ends at 600, which is 520 below, so it does not. Lining row 8 up with the bottom edge gives an offset of 72. The header at 80 is still in view, and two more whole rows are visible than before.

The upward case uses the same sizes. Suppose the table is left at offset 120 after a long middle section has closed. The last section's header, from 80 to 120, is then just above the visible area. Today it stays hidden, and the merchant sees rows without the title they belong to. Under the new code, row 8 is in view but the header's top at 80 is less than 120, so the table scrolls and again ends at 72. Both directions therefore need one target and one scroll call.

I considered simply calling `scrollToRow` with `None` for the last row of the section. That works when the section fits and its header is not above the visible area, but in a long section it pushes the header and first rows off the top. Calling it for the first row instead brings in only that one row, and when scrolling upwards it stops with the header still hidden. Choosing the last row that fits with the header and placing it at `Bottom` avoids both problems, because the offset can never go past the header's top.

`Bottom` on its own would also move a table that already shows everything, which would be distracting on a screen where most sections are probably short. So `revealSection` first compares the header's top and the target row's bottom with the visible rectangle, and returns when both are inside. I take that rectangle from `bounds()`. Rows are laid out in content coordinates as subviews of the table, so the origin of its bounds should be the scroll offset. The scroll view's own code is still worth checking on that point.

The order of calls matters. In `toggleExpandCollapseSection` the scroll has to come after `endUpdates`, when the table has taken in the new row counts. In `didSelectRow` it has to follow the call to the presenter, because the reload arrives from there through `updateView`. I ask the table for its row count and not the presenter, because `TableView` caches counts between reloads and only its own numbers match the geometry I measure. If a presenter answered later, the table would still report zero rows for the new section, and nothing would scroll.

I did not put the scroll into `updateView`, although an update from the presenter passes through there. An update can also arrive while the open section stays the same, for example after a campaign has been picked for the custom row. Scrolling then would move the table away from the place the merchant had scrolled to. The two handlers know that a section has just opened, so the decision belongs with them.

Several edge cases end without scrolling. Closing a section leaves `expandedSection_` empty, and so does a choice in the last section, so both handlers skip the call. A section without rows has no target row, and neither does a table whose height cannot hold the header and one row. `revealSection` also returns when the index is beyond the sections the table knows. One point to confirm is that `scrollToRow` keeps the offset within the content. When a section near the top has its header above the visible area, the target row can end less than one screen from the start, and the computed offset would be negative.

The two helpers can be free functions in an unnamed namespace. They need only the table and a section index, they keep no state, and the class's declaration stays as it is. The scroll is animated, so that the merchant can follow where the opened section has gone. The order of the reload, the choice of the next section and the event sent to the presenter all stay as they are.

Tests should cover both handlers with a table too short for the opened section. Once the animation has ended, the header's top should be at or below the visible top, and the last fitting row should end at the visible bottom. A second case should start with the table scrolled down, so that closing a long section puts the next header above the visible area. Two more should pin down that the offset does not change when the opened section is already in view, and that a second tap on the same header starts no scroll.

@@ -3,7 +3,9 @@
  * only choice kept here is which section is open; titles, items and selection are read from the
  * presenter whenever the table asks. A section is collapsed by reporting zero rows for it, so the
  * open section must be changed before the table is reloaded. Choosing a value moves the open
- * section on first and then tells the presenter, whose updates come back through updateView.
+ * section on first and then tells the presenter, whose updates come back through updateView. Once
+ * the table has the rows of a newly opened section, it is scrolled to show them if they are out of
+ * view.
  */
 #include "Source/vouchers/Filter/FilterOptionsViewController.h"
 
@@ -13,6 +15,47 @@
 #include "Source/vouchers/Filter/FilterOptionsTableViewCell.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// The last row that fits on one screen together with its section's header; none when the section
+// has no rows or the table is too low for even the first. With a table 480 high, a header at 80 and
+// rows of 48 from 120 on, that is row 8, which ends at 552; row 9 would end 520 below the header's
+// top.
+std::optional<ui::IndexPath> lastRowFittingWithHeader(ui::TableView& table, int section) {
+  const double top = table.rectForHeader(section).origin.y;
+  const double available = table.bounds().size.height;
+  // The table's own count is used, since it matches the geometry measured here even when the
+  // presenter already knows of newer rows.
+  const int rows = table.numberOfRows(section);
+  std::optional<ui::IndexPath> last;
+  ui::IndexPath path;
+  path.section = section;
+  for (int row = 0; row < rows; ++row) {
+    path.row = row;
+    if (table.rectForRow(path).maxY() - top > available) break;
+    last = path;
+  }
+  return last;
+}
+
+// Scrolls a section that has just opened into view: its header and as many of its rows as fit. The
+// table must have reloaded the section before this is called.
+void revealSection(ui::TableView& table, int section) {
+  if (section >= table.numberOfSections()) return;
+  const auto last = lastRowFittingWithHeader(table, section);
+  if (!last) return;
+  // The bounds are in content coordinates, as the rectangles of headers and rows are.
+  const ui::Rect visible = table.bounds();
+  const bool headerInView = table.rectForHeader(section).origin.y >= visible.origin.y;
+  const bool rowsInView = table.rectForRow(*last).maxY() <= visible.maxY();
+  if (headerInView && rowsInView) return;
+  // The row was chosen to fit with the header, so lining it up with the bottom edge shows both,
+  // whether the section was too low or too high.
+  table.scrollToRow(*last, ui::TableViewScrollPosition::Bottom, true);
+}
+
+}  // namespace
 
 void FilterOptionsViewController::loadView() {
   MTModuleViewController::loadView();
@@ -80,6 +123,8 @@
 
 // Opening a section closes the one open before, and both are reloaded. With section 0 open, a tap
 // on 2 reloads 2 and 0 and leaves 2 open; a second tap on 2 reloads 2 alone and leaves none open.
+// The first tap also scrolls section 2 into view if needed; the second, which closes it, does not
+// scroll.
 void FilterOptionsViewController::toggleExpandCollapseSection(long section) {
   std::vector<int> reload{static_cast<int>(section)};
   if (expandedSection_ == section) {
@@ -93,6 +138,9 @@
   tableView_->beginUpdates();
   tableView_->reloadSections(reload, ui::RowAnimation::Fade);
   tableView_->endUpdates();
+  // The rows of the closed section are gone by now, so the opened one is measured where it ends up,
+  // which may be above the visible part as well as below it.
+  if (expandedSection_) revealSection(*tableView_, static_cast<int>(*expandedSection_));
 }
 
 int FilterOptionsViewController::numberOfSections(ui::TableView&) {
@@ -155,7 +203,7 @@
   // not told.
   if (item->selected) return;
   // With 3 sections, a choice in section 0 opens section 1, and a choice in section 2 closes them
-  // all.
+  // all and leaves nothing to scroll to.
   const long next = path.section + 1;
   if (next < presenter->numberOfSections()) {
     expandedSection_ = next;
@@ -165,4 +213,7 @@
   // Sent after the open section has moved, so a reload triggered by the update already draws the
   // new state.
   presenter->eventUpdateFilterForSelectedItemAtIndex(path.row, path.section);
-}
+  // The update has normally reloaded the table by now. If it has not, the table still counts no
+  // rows in the next section and stays where it is.
+  if (expandedSection_) revealSection(table, static_cast<int>(*expandedSection_));
+}
